Loading and saving the alarm preferences each spell out the same ten settings keys by hand, and loading also pairs each field with its default by hand. Nothing ties these lists together. A key mistyped or forgotten in one of them still compiles, and the operator's choice silently returns to its default at the next start. We want the link between a preference, its key and its permitted range to be stated in one place that serves both loading and saving. Existing stores must read as before, and saving must write the same keys and values.

The "Alarms" group holds ten values, and the present code describes them twice. LoadAlarmSettings has one read call per field with the key as a string literal, and SaveAlarmSettings has one setValue call per field with the same key typed again. The two functions agree today, but only because somebody kept them in step by hand.

What makes this worth fixing is how a mistake would show itself, which is hardly at all. Loading deliberately treats a missing key as a reason to keep the default. If saving wrote "DeviationBands" while loading read "DeviationBand", both calls would succeed, no message would appear, and the operator's band would be 10.0 degrees again after a restart. The tolerance is right for a hand-edited store, but it also hides a slip in our own code.

Loading carries a second pairing of the same sort. Each read names the target field in p and then the matching field in d as the fallback. If a line assigned r.linkLost but passed d.rules.bakeError, it would compile, and it would even behave correctly for as long as both defaults are true. The separate object d exists only to supply those fallbacks. Since p is also default-constructed, each of its fields already holds the right default at the moment it is read.

So I want one function, VisitFields, that goes through the preferences and calls a visitor with the key, the field and, for a number, its Range. Loading passes a visitor that reads into the field, and saving passes one that writes the field out. The function is a template on the preferences type because loading needs mutable fields and saving holds a const AlarmPreferences. The same body then serves both, and constness still stops the saving side from altering anything.

The obvious alternative is a constexpr table of keys with pointers to members. It fits less well here: switches and numbers have different types, and sound sits in AlarmPreferences itself while the other nine fields sit in its rules member. That would take two tables plus a special case for sound, and saving would then write the switches and the numbers in separate runs. Shared constants for the key names would be a smaller step, but they would cure only the typing error, not a field left out of one direction or a fallback taken from the wrong field. The visitor keeps one flat list in today's order, from "OverTemperature" to "Sound".

For loading I prefer a small FieldReader with two overloads to a generic lambda. One overload takes a bool& and delegates to ReadBool; the other takes a double& and a Range and delegates to ReadNumber. Because the parameters are non-const references, a double cannot convert quietly to the bool overload. If somebody adds a number to the list and forgets its range, the program does not compile. The rules for accepting a stored value stay in ReadBool and ReadNumber, which need no change. Saving has no such distinction to make, so a lambda that ignores the optional range is enough.

Take a store in which "DeviationBand" is 25 and "DeviationSeconds" is 0.2. Under the present lines the band reads as 25.0. The seconds value is below the minimum of 1.0 in kDeviationSecondsRange, so ReadNumber returns d.rules.deviationSeconds, which is 15.0. Under the new lines the band again becomes 25.0, and deviationSeconds starts at 15.0 in p, is passed as the fallback and is assigned back unchanged. An empty store likewise leaves all ten fields of p at their defaults, as it does now.

The stored form must not move either. The keys keep their exact spelling; they are only built with QString::fromLatin1 from the shared literal instead of QStringLiteral, and since they are plain ASCII the resulting strings are equal. The saving lambda takes the field as const auto&, so a bool still reaches setValue as a bool and a double as a double. The sequence of setValue calls is the same as well, so a newly written store should not come out in a different order.

Callers are unaffected, because both public functions keep their signatures and results. The alarm commands load the preferences into a member and save what the dialog returns, and neither use depends on how the fields are enumerated. Saving still does not check ranges, just as today. I leave that alone, because the dialog is meant to accept only values within the same ranges, and rejecting values on save would be a change in behaviour.

The tests already compare a default AlarmPreferences with what loads, and they save a changed set and expect the same set back. That round trip is the check that matters most here. It has one blind spot: a key misspelt in the shared list would now round-trip perfectly while losing what existing stores hold. A test that writes the ten literal keys straight into the store and then loads them would pin the names down, and it would be a sensible addition next to the existing ones.

@@ -3,6 +3,7 @@
  * settings. Loading starts from a default AlarmPreferences and keeps the default for any key that
  * is missing, unreadable or out of its range. A partly written or hand-edited store therefore
  * still yields usable values. Saving writes every field, replacing what was stored.
+ * Both go through VisitFields, which holds the one list of fields and their keys.
  */
 #include "alarm/ui/alarm_preferences.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr char kGroup[] = "Alarms";
+
+// Calls visit for each stored field with its key, the field itself and, for a number, the range
+// it must lie in. Preferences is const when saving and mutable when loading.
+template <typename Preferences, typename Visitor>
+void VisitFields(Preferences& p, const Visitor& visit) {
+    auto& r = p.rules;
+    visit("OverTemperature", r.overTemperature);
+    visit("OverTemperatureMargin", r.overTemperatureMargin, kMarginRange);
+    visit("ProfileDeviation", r.profileDeviation);
+    visit("DeviationBand", r.deviationBand, kBandRange);
+    visit("DeviationSeconds", r.deviationSeconds, kDeviationSecondsRange);
+    visit("LinkLost", r.linkLost);
+    visit("BakeError", r.bakeError);
+    visit("BakeFinished", r.bakeFinished);
+    visit("RepeatSeconds", r.repeatSeconds, kRepeatSecondsRange);
+    visit("Sound", p.sound);
+}
 
 // Reads the value as text, trimmed and lower-cased, so "True", " 1 " and a stored bool are all
 // recognised. Anything else, such as "yes", falls back to the default.
@@ -46,44 +64,35 @@
     return d;
 }
 
+// Reads each visited field in place; the value it already holds is the fallback. The references
+// keep a number without a range from being read as a switch: that does not compile.
+struct FieldReader {
+    const QSettings& s;
+
+    void operator()(const char* key, bool& field) const { field = ReadBool(s, key, field); }
+    void operator()(const char* key, double& field, Range range) const {
+        field = ReadNumber(s, key, range, field);
+    }
+};
+
 }  // namespace
 
 AlarmPreferences LoadAlarmSettings() {
     QSettings s = widgets::OpenSettings();
     s.beginGroup(QString::fromLatin1(kGroup));
-    // Holds the defaults that each read falls back to, one field at a time.
-    const AlarmPreferences d;
+    // Starts out with the defaults, which are what each read falls back to.
     AlarmPreferences p;
-    auto& r = p.rules;
-    r.overTemperature = ReadBool(s, "OverTemperature", d.rules.overTemperature);
-    r.overTemperatureMargin =
-        ReadNumber(s, "OverTemperatureMargin", kMarginRange, d.rules.overTemperatureMargin);
-    r.profileDeviation = ReadBool(s, "ProfileDeviation", d.rules.profileDeviation);
-    r.deviationBand = ReadNumber(s, "DeviationBand", kBandRange, d.rules.deviationBand);
-    r.deviationSeconds =
-        ReadNumber(s, "DeviationSeconds", kDeviationSecondsRange, d.rules.deviationSeconds);
-    r.linkLost = ReadBool(s, "LinkLost", d.rules.linkLost);
-    r.bakeError = ReadBool(s, "BakeError", d.rules.bakeError);
-    r.bakeFinished = ReadBool(s, "BakeFinished", d.rules.bakeFinished);
-    r.repeatSeconds = ReadNumber(s, "RepeatSeconds", kRepeatSecondsRange, d.rules.repeatSeconds);
-    p.sound = ReadBool(s, "Sound", d.sound);
+    VisitFields(p, FieldReader{s});
     return p;
 }
 
 void SaveAlarmSettings(const AlarmPreferences& p) {
     QSettings s = widgets::OpenSettings();
     s.beginGroup(QString::fromLatin1(kGroup));
-    const auto& r = p.rules;
-    s.setValue(QStringLiteral("OverTemperature"), r.overTemperature);
-    s.setValue(QStringLiteral("OverTemperatureMargin"), r.overTemperatureMargin);
-    s.setValue(QStringLiteral("ProfileDeviation"), r.profileDeviation);
-    s.setValue(QStringLiteral("DeviationBand"), r.deviationBand);
-    s.setValue(QStringLiteral("DeviationSeconds"), r.deviationSeconds);
-    s.setValue(QStringLiteral("LinkLost"), r.linkLost);
-    s.setValue(QStringLiteral("BakeError"), r.bakeError);
-    s.setValue(QStringLiteral("BakeFinished"), r.bakeFinished);
-    s.setValue(QStringLiteral("RepeatSeconds"), r.repeatSeconds);
-    s.setValue(QStringLiteral("Sound"), p.sound);
+    // The range that comes with a number matters only when loading.
+    VisitFields(p, [&s](const char* key, const auto& field, auto...) {
+        s.setValue(QString::fromLatin1(key), field);
+    });
 }
 
 }  // namespace alarms::ui
